When a rewarded video is watched to its end, the confirmation message is just switched on with whatever text the scene gave it. The hub can pay more than the base reward, for example 12 coins instead of 6 while doubling runs, and the message does not reflect that.

If the message contains a number, that number should be the amount actually credited, with the rest of the scene's wording left alone. A message still on screen from an earlier video should also disappear when the next video starts, so an old amount is not mistaken for the new one.

On `ShowResult::Finished`, `onAdFinished` does two separate things. It activates `rewardText`, and it asks the hub to pay `kReward`, reading `playerActualCoins` before and after the call to learn what really arrived. That difference goes into `coinsCredited_` and nowhere else. The player therefore sees a fixed message, although the exact amount is known a few statements later in the same call.

The two values really can differ, because the comment above the measurement says that with doubling, 6 counts as 12. Suppose the wallet holds 40 and the message reads "+6 coins". Without doubling the wallet goes to 46 and the message is right. With doubling the wallet goes to 52, `coinsCredited_` grows by 12, and the message still says "+6 coins". The message gives the player no way to see that the doubling paid off.

The measured difference is the right source for the displayed amount. I could multiply `kReward` by the hub's `valueMultipactor`, but that would repeat a payment rule that belongs to the hub, and the message would become wrong as soon as that rule changed. Storing the difference in a local `credited` and using it for both the total and the message means the two cannot disagree.

For the text itself, I do not want this component to own a sentence such as "+12 coins", since the wording belongs to the scene that built the message. Instead I overwrite the first run of decimal digits in the label and leave every other character as it is. This also needs no remembered state: "+6 coins" becomes "+12 coins" after a doubled video, and the next ordinary video turns it back into "+6 coins", because whatever number stands there is replaced. Keeping a copy of the original text would need a new member, and so a change to the class declaration, for no gain.

`rewardText` is a plain `GameObject`, so the label may sit on the object itself or on a child of it. `getComponentsInChildren<Label>()` covers both, with the object's own components first and then the children depth-first. I take the first label whose text contains a digit, so a heading without a number is passed over. If no label has a number, the message stays exactly as the scene wrote it, and a purely pictorial message keeps working too. The convention has one limit: an unrelated number placed before the amount would be the one overwritten. The scene's actual message text still has to be checked against that, although a short reward line probably holds just the amount.

The order inside `onAdFinished` deserves a thought. The message is activated before the hub check, so it also appears when the hub is missing and only a warning is logged. I leave that order alone, because changing when the message appears is a different decision from changing what it says. The amount is written later in the same call, after the wallet has been measured, so I do not expect a frame to be drawn between the two steps. Without a hub there is no measured credit, and the message simply keeps its current text.

The second part concerns a message that is still up when another video begins. The class declaration says the message hides itself again, probably after a short delay, so a quick second video could start while the first amount is on screen. If it were still active when the second video finished, `setActive(true)` would probably change nothing, and the player would see a number change in place instead of a fresh confirmation. `onAdStarted` is empty today and is the natural point to hide it. A second video that is then skipped leaves no confirmation behind, which is correct, since that video paid nothing.

I considered putting the multiplied amount on the offer as well, since the scene labels its button with "+6 coins". I decide against it: doubling is temporary, so an offer reading 12 could end up paying 6 if the doubling ran out before the video finished. The confirmation has no such problem because it is written after the payment. The offer's text therefore stays the base reward.

For the search I use `find_first_of` and `find_first_not_of` with an explicit set of ten digits. This avoids `std::isdigit` and its trouble with negative `char` values, which matters because interface text here can contain UTF-8 symbols. A number at the very end of the text, as in "Coins: 6", has no following character, so the run has to extend to the text's size. The replacement may be longer or shorter than the old run, and `std::string::replace` handles both.

A test should give the reward object a label reading "+6 coins", finish one video with doubling and one without, and expect "+12 coins" and then "+6 coins", with `coinsCredited()` at 18. Further cases should cover a label on a child behind a heading without digits, a message with no number at all, and a number at the end of the text. One more should activate the message, report a started video, and expect it to be hidden until a finished result arrives. A reward object that is not set has to remain harmless in both callbacks.

@@ -3,14 +3,55 @@
  * The flag areAdsAvailable_ links the parts: listener callbacks and start set it, showing a video
  * clears it, and update copies it to the controls. awake has to run before start, which passes the
  * game id read there to the client.
+ * The reward message keeps the wording of its scene; only the number in it is rewritten, to the
+ * coins that the video really paid.
  */
 #include "online/rewarded_ads.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_manager.hpp"
 #include "online/online_settings.hpp"
 #include "platform/engine.hpp"
+#include "platform/gui.hpp"
 
 namespace cp {
+
+namespace {
+
+/// A run of decimal digits within a text; the length is 0 when the text has none.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+DigitRun firstDigitRun(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = text.find_first_not_of(kDigits, begin);
+    // The number may be the last thing in the text.
+    if (end == std::string_view::npos) end = text.size();
+    return {begin, end - begin};
+}
+
+/// Writes `coins` over the first number found in the labels of `message` and its children. The
+/// words around the number stay, and a message without a number is left as it is.
+void stateAmount(GameObject& message, int coins) {
+    for (Label* label : message.getComponentsInChildren<Label>()) {
+        const DigitRun amount = firstDigitRun(label->text);
+        if (amount.length == 0) continue;
+        std::string text = label->text;
+        text.replace(amount.begin, amount.length, std::to_string(coins));
+        label->setText(std::move(text));
+        return;
+    }
+}
+
+}  // namespace
 
 void RewardedAdsButton::awake() {
     gameId_ = OnlineSettings::read(services().prefs(), services().log()).adsGameId;
@@ -64,6 +105,8 @@
 void RewardedAdsButton::onAdFinished(const std::string& /*placementId*/, ShowResult result) {
     switch (result) {
         case ShowResult::Finished: {
+            // The amount is written further down, once the wallet shows what was paid; without a
+            // hub the message keeps the text it has.
             if (rewardText) rewardText->setActive(true);
             if (!gameManagerScript_) {
                 services().log().warning("RewardedAdsButton: no hub for the reward");
@@ -73,7 +116,9 @@
             // with doubling, 6 counts as 12.
             const int before = gameManagerScript_->playerActualCoins;
             gameManagerScript_->SetPlayerActualCoins(kReward);
-            coinsCredited_ += gameManagerScript_->playerActualCoins - before;
+            const int credited = gameManagerScript_->playerActualCoins - before;
+            coinsCredited_ += credited;
+            if (rewardText) stateAmount(*rewardText, credited);
             return;
         }
         case ShowResult::Skipped:
@@ -86,7 +131,11 @@
 
 void RewardedAdsButton::onAdError(const std::string& /*message*/) {}
 
-void RewardedAdsButton::onAdStarted(const std::string& /*placementId*/) {}
+void RewardedAdsButton::onAdStarted(const std::string& /*placementId*/) {
+    // A message left from an earlier video states that video's amount, so it goes before the next
+    // one can be mistaken for it.
+    if (rewardText && rewardText->activeSelf()) rewardText->setActive(false);
+}
 
 void AdChecker::update() {
     timeLeft_ -= time().deltaTime;
